A report that an editor has saved as UTF-16 gets no explanation from the parser, which silently passes its first line on like any other text. Report a problem at line 1 that names the UTF-16 byte-order mark and advises saving as UTF-8, so users know what to fix.

EndLine looks at the first line for one thing only: if it starts with byteOrderMark, the three bytes EF BB BF, that prefix is removed. The marks that open a UTF-16 text, FF FE for little-endian and FE FF for big-endian, fail that test and go to OnLine as part of the line. In UTF-16 a zero byte accompanies each ASCII character, so a label such as "MCH:" cannot match. The user probably ends up with only a general message about lines that belong to no block, which says nothing about the encoding.

I want the parser to name the cause, and EndLine is the right place, because it already deals with the encoding mark and knows when lineNumber is 1. Converting UTF-16 in the parser would be a much larger job, since lines are split on single CR and LF bytes before they arrive here. Extending the later message about stray lines would need the finding to be remembered until then, which means new state in the class. Calling onProblem at once needs no state, and it puts the explanation ahead of whatever OnLine reports about the same text.

Take a first line of FF FE 4D 00 43 00 48 00 3A 00, which is "MCH:" in little-endian UTF-16. Today starts_with(byteOrderMark) is false, and OnLine receives all ten bytes without any remark. With the change, the same line first produces a problem at line 1 that says the text starts with a UTF-16 byte-order mark and should be saved as UTF-8. OnLine then receives the same ten bytes. A first line of EF BB BF followed by "MCH:" still loses its three bytes and reports nothing here.

The mark is left on the line, because removing it would not make the rest readable. Any later message about the skipped lines therefore still comes, so a caller that counts problems sees one more for such an input. UTF-16 without a mark stays undetected, since guessing from zero bytes could misjudge a damaged file. A test should pin down both byte orders, the new problem coming first with line number 1, and no such problem for a UTF-8 mark or when FF FE opens a later line. The existing test feeds text in pieces, so a mark split between two pieces is worth covering too.

@@ -19,6 +19,14 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // How much of an unexpected line a message quotes.
 constexpr std::size_t quotedBytes = 40;
+// The marks that open a text saved as UTF-16. Such a text has a zero byte beside each ASCII
+// character, so no label matches in it.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark);
+}
 
 std::string_view trimRight(std::string_view text) {
     // Trims only spaces and TABs; CR and LF never reach here, because Feed splits lines on them.
@@ -197,8 +205,15 @@
 void ReportParser::EndLine(std::string_view line, bool overlong) {
     ++lineNumber;
     // Editors on some systems start a text they save in UTF-8 with a byte-order mark.
-    if (lineNumber == 1 && line.starts_with(byteOrderMark))
-        line.remove_prefix(byteOrderMark.size());
+    if (lineNumber == 1) {
+        if (line.starts_with(byteOrderMark)) {
+            line.remove_prefix(byteOrderMark.size());
+        } else if (startsWithUtf16Mark(line)) {
+            // UTF-16 is not converted. The problem names the cause before the lines are skipped.
+            onProblem({lineNumber, "text starts with a UTF-16 byte-order mark; save it as UTF-8 to have its "
+                                   "report blocks read"});
+        }
+    }
     OnLine(line, overlong);
     // Clears the carried line so the next line starts fresh.
     partial.clear();
